A caption may carry soft hyphens (U+00AD) to mark where a long word can be divided, but caption fitting does not honour them. The mark stays in the fitted text, and no hyphen is written where a line ends at it. When a caption does not fit at a size on one line or on two lines of whole words, it should be divided at a mark with a visible hyphen before the font shrinks. A cut caption should use marks too. Marks should never show up in the fitted text, and the first-word check should recognise a divided word. Captions without marks must fit as today.

The need comes from long compound words. A control with room for two lines gains nothing from the second line if its caption is one word, because there is no blank to break at. The usual way to say where such a word may be divided is the soft hyphen, U+00AD, placed in the text by whoever words the caption. The fitting code has a constant for the ellipsis but nothing for this character, so it treats U+00AD like any letter.

In fit(), the caption goes through simplified(), which collapses white space. U+00AD is not white space, so it survives into text, and from there into whatever is measured and returned. The two-line attempt takes the lines from breakLines() and joins them with '\n'. QTextLayout probably does allow a break after a soft hyphen, but the first line then ends in the invisible character and not in a real hyphen. Whether the reader sees a hyphen is left to whoever paints the text, and that is too weak for a result defined as the caption as drawn.

So I want the marks handled in one place and gone from everything else. fit() first makes a copy of the caption without marks, and that copy is what gets measured, broken between words and returned. The marked caption is kept beside it only for the step that divides a word. This also covers the early return for an empty text or a room without width, since f.text is set from the clean copy before that point.

The dividing step is a small helper that walks the marks from the last to the first. For each mark it takes the text before it, adds a hyphen, and measures that with the same QFontMetrics the size is being tried with. The first one that fits within the width wins, and the helper returns that part and the remainder. Starting from the end matters: the last mark that fits leaves the shortest second line. If even that second line is too wide, the earlier marks would only make it longer, so there is no need to try them.

I considered passing the marked text to breakLines() and turning a trailing U+00AD into a hyphen afterwards. That has two drawbacks. The layout fills its first line greedily, so it could divide a word although the same caption fits on two lines of whole words. It also makes the result depend on how the layout accounts for the width of a hyphen it may or may not show. linesFor() returns at most two lines, so a direct search over the marks is simple and measures exactly the string that will be shown.

The order of attempts is the main design decision. At each size I keep one line first and whole words on two lines second, and I divide a word only after both have failed. Dividing comes before the next smaller size, because whoever places a mark has already said that the division is acceptable, and larger type is easier to read. A caption without marks gets an empty list from the helper, and the loop then moves on to the next size just as it does now.

Take "Bildschirm", a mark, then "einstellungen", in a room 110 wide and tall enough for two lines, and suppose that every character is 8 wide at size 13. Without the mark, the word is 23 characters, or 184 wide, so it does not fit on one line. Under the present code the mark stays in the text, and if the layout breaks there, the first line is "Bildschirm" followed by U+00AD. Under the new code "Bildschirm-" measures 88 and "einstellungen" measures 104, so the result is those two lines at size 13. In a room 200 wide the caption fits on one line and comes back as "Bildschirmeinstellungen" with no mark in it.

At the floor, where nothing fits, fit() takes the first line of whole words and elides the rest. If breakLines() gives it no such pair of lines, it elides the whole caption on a single line, even though the room has space for two. A mark helps here as well: the first line can end at a mark with a hyphen, and the remainder is elided on the second. I keep the whole-word variant first in this case too, so marks come into play only where that variant yields nothing. The remainder really is cut in this branch, because the loop has already tried the same division at the same size and rejected it as too wide.

That branch also touches noRoom, which the header describes as cut with not even the first word fitting at the floor. Consider "Bild", a mark, then "schirm jetzt kalibrieren", in a room 54 wide with characters 6 wide. "Bildschirm" is 60 wide and does not fit on one line, but "Bild-" above "schirm j…" shows it whole. Reporting noRoom there would be wrong, so I clear it when keepsFirstWord() confirms that the first word stands complete over the two lines. Otherwise the value stays as it was set.

keepsFirstWord() needs to follow, because the screen captions test passes it a caption and its fitted text. Today it removes '\n' and the ellipsis and compares the start, so "Bild-\nschirm j…" would become "Bild-schirm j" and fail against "Bildschirm". For captions that carry marks I first try the shown text with each hyphen and its following line break removed together. The comparison without that removal is still made afterwards, since the hyphen may belong to the caption, as in "E-Mail" broken after "E-". Marks are stripped from both arguments.

A few odd placements of marks need care. A mark at the start or end of the caption, or next to a blank, does not divide a word, and a hyphen there would look wrong, so the helper skips it. Two marks in a row behave like one, because the parts are stripped before their edges are examined. If the text before a mark already ends in '-', no second hyphen is added.

Captions with their own line breaks are a separate matter. fit() hands them to fitLines(), where the author has already chosen the lines, and dividing a word there would add a line nobody asked for. They get the clean copy, so their marks disappear from the result and are not used for anything else. I state this in the comment at the top so that it reads as a decision.

For callers the interface is unchanged: the same Fit, the same arguments, and at most two lines for captions without their own breaks. Controls such as the check box and the colour button pass their text() straight to fit(), so a marked caption needs nothing further from them as long as they draw the returned text. A caption without U+00AD passes through withoutMarks() unchanged, and both the division and the extra comparison in keepsFirstWord() have nothing to act on.

Tests should pin down the order of attempts and the shape of the text, with widths computed from QFontMetrics rather than fixed numbers. Useful cases are a marked word that fits on one line and comes back without U+00AD, one that is divided with a hyphen at the starting size, and a caption that fits on two lines of whole words and is not divided despite its mark. A cut caption should check cut, noRoom and keepsFirstWord() together. A mark beside a blank and one after an existing hyphen complete the set.

@@ -4,6 +4,11 @@
  * line breaks to fitLines(); it tries the others on one line, then on two through breakLines(),
  * before it takes the next smaller size. Each size is measured with its own copy of the font, and
  * the result carries the copy it was measured with.
+ *
+ * A soft hyphen (U+00AD) in a caption marks where a long word may be divided. At a size where two
+ * lines of whole words do not fit, divideAtMark() is tried before the next smaller size, and the
+ * first line then ends in a visible hyphen. The marks themselves are never part of the result. A
+ * caption with its own line breaks only has its marks taken out; its lines are not divided.
  */
 #include "ui/captionfit.h"
 
@@ -14,6 +19,16 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// The mark a caption may carry inside a long word, where the word may be divided.
+const QChar kSoftHyphen(0x00AD);
+
+// `text` as it is measured and shown, without the marks for dividing words.
+QString withoutMarks(const QString& text)
+{
+    QString plain = text;
+    plain.remove(kSoftHyphen);
+    return plain;
+}
 
 // The lines `text` breaks into at `width` (at most `maxLines` + 1, so that a
 // caller sees that it needs more); empty when a single word is wider.
@@ -42,6 +57,34 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// `marked` divided in two at the last of its soft hyphens where the first part,
+// with the hyphen it is shown with, fits `width`; empty when there is no such
+// mark. The second part may still be wider than `width`.
+QStringList divideAtMark(const QString& marked, const QFontMetrics& fm, int width)
+{
+    int at = int(marked.lastIndexOf(kSoftHyphen));
+    // A mark at the very start has nothing before it, so the search ends at 0 as well as at -1.
+    while (at > 0) {
+        const QString head = withoutMarks(marked.left(at));
+        const QString tail = withoutMarks(marked.mid(at + 1));
+        // A mark at the edge of a word divides nothing: its hyphen would stand beside a blank.
+        const bool inWord = !head.isEmpty() && !tail.isEmpty()
+            && !head.endsWith(QLatin1Char(' ')) && !tail.startsWith(QLatin1Char(' '));
+        if (inWord) {
+            QString first = head.simplified();
+            // A mark behind the caption's own hyphen, as in "E-Mail", gets no second one.
+            if (!first.endsWith(QLatin1Char('-')))
+                first += QLatin1Char('-');
+            // The marks are tried from the end, so the first that fits leaves the shortest second
+            // part.
+            if (fm.horizontalAdvance(first) <= width)
+                return { first, tail.simplified() };
+        }
+        at = int(marked.lastIndexOf(kSoftHyphen, at - 1));
+    }
+    return {};
 }
 
 // A caption's first word: up to its first blank; of Chinese, which has no
@@ -106,12 +149,15 @@
 {
     Fit f;
     f.font = font;
-    f.text = caption;
+    // The caption is measured and shown without its marks; only divideAtMark() is given them.
+    const QString plain = withoutMarks(caption);
+    f.text = plain;
     // pixelSize() is -1 for a font set in points; such a font starts at the floor.
     const int start = font.pixelSize() > 0 ? font.pixelSize() : kFloor;
-    if (caption.contains(QLatin1Char('\n')))
-        return fitLines(caption, font, room, start);
-    const QString text = caption.simplified();
+    if (plain.contains(QLatin1Char('\n')))
+        return fitLines(plain, font, room, start);
+    const QString text = plain.simplified();
+    const QString marked = caption.simplified();
     if (text.isEmpty() || room.width() <= 0)
         return f;
     for (int size = start; size >= qMin(start, kFloor); --size) {
@@ -126,10 +172,17 @@
         }
         const int most = linesFor(fm, room.height());
         if (most >= 2) {
-            const QStringList lines = breakLines(text, ft, room.width(), most);
+            QStringList lines = breakLines(text, ft, room.width(), most);
             // breakLines() returns one line more than asked when the text goes on, so the count
-            // has to be checked.
-            if (!lines.isEmpty() && lines.size() <= most) {
+            // has to be checked. A word is divided only where whole words do not fit at this size.
+            if (lines.isEmpty() || lines.size() > most) {
+                lines = divideAtMark(marked, fm, room.width());
+                // An earlier mark would only make the second line longer, so when it is too wide
+                // here, this size is given up.
+                if (lines.size() == 2 && fm.horizontalAdvance(lines[1]) > room.width())
+                    lines.clear();
+            }
+            if (!lines.isEmpty()) {
                 f.font = ft;
                 f.text = lines.join(QLatin1Char('\n'));
                 f.lines = int(lines.size());
@@ -155,6 +208,16 @@
             f.lines = 2;
             return f;
         }
+        // No break between words helps: the first line ends at a mark, and the rest is cut.
+        const QStringList parts = divideAtMark(marked, fm, room.width());
+        if (!parts.isEmpty()) {
+            f.text = parts[0] + QLatin1Char('\n') + fm.elidedText(parts[1], Qt::ElideRight, room.width());
+            f.lines = 2;
+            // A first word wider than the room may still stand whole over the two lines.
+            if (keepsFirstWord(caption, f.text))
+                f.noRoom = false;
+            return f;
+        }
     }
     f.text = fm.elidedText(text, Qt::ElideRight, room.width());
     f.lines = 1;
@@ -163,14 +226,22 @@
 
 bool keepsFirstWord(const QString& caption, const QString& shown)
 {
-    const QString whole = caption.simplified();
-    QString kept = shown;
+    const QString word = firstWord(withoutMarks(caption).simplified());
+    QString kept = withoutMarks(shown);
+    kept.remove(kEllipsis);
+    // A word divided at a mark is shown with a hyphen that the caption does not have, so the hyphen
+    // goes together with its line break. The text is compared with the hyphen below as well, since
+    // it may be the caption's own, as in "E-Mail" broken after "E-".
+    if (caption.contains(kSoftHyphen)) {
+        QString joined = kept;
+        joined.remove(QLatin1String("-\n"));
+        if (joined.simplified().startsWith(word))
+            return true;
+    }
     // Removed without putting a blank in its place, so that Chinese broken between its first two
     // characters still matches.
     kept.remove(QLatin1Char('\n'));
-    kept.remove(kEllipsis);
-    kept = kept.simplified();
-    return kept.startsWith(firstWord(whole));
+    return kept.simplified().startsWith(word);
 }
 
 } // namespace CaptionFit
